Reading a text into a String or WString that already holds one can return a mix of old and new. When the count in the archive equals the length the variable already has, and the archive ends before all the units arrive, the tail of the former text stays. A variable of any other length gets just the units that are there. The result of a short read should not depend on what the variable held: once any byte of the count has been read, only whole units that arrived may remain. A read that finds no byte at all should still leave the text alone, and writing must stay as it is.

Both text operators stream a 32-bit count that starts out as the text's own size, and then decide what to do by comparing the streamed count with value.size(). If the two differ, a reading archive must have replaced the count, so the text is resized to readableUnits of it. If they are equal, the code carries on as though nothing had to be checked.

That comparison is the cause of the problem. Equal numbers mean either that the archive is writing, or that it is reading and the incoming text happens to have the length the variable already has. In the second case nobody asks how many bytes are left, and the comment on streamUnsigned says what follows: a reading archive with fewer bytes left leaves the rest of the value as it was. For a text, the rest is the tail of a different text.

Take a String holding "abcd" and a reading archive of six bytes at position 0: the count 04 00 00 00, then 58 59. Today the count comes out as 4, equals value.size(), and no resize happens. The transfer of four bytes finds two, so the variable ends as "XYcd". If the same variable had been empty, readableUnits would have given min(4, 2) = 2 and the result would have been "XY". The same input gives two answers depending on leftovers.

The wide text has a sharper form of this, because a unit can be split. With two units of 0x0416 in the variable and the bytes 02 00 00 00 58 00 59, the first unit becomes 0x0058. The second takes 0x59 as its low byte and keeps the old high byte, so it becomes 0x0459, a character that was in neither text. An empty variable would have received the single unit 0x0058.

The obvious repair is to call readableUnits in every case, and it is wrong. A writing archive that appends probably has its position at its size, so nothing is left and readableUnits returns 0, which would empty the text before it is written. An archive that reports -1 would get 0 as well. The header also says that a bare iArch leaves every value unchanged, and that has to hold.

Asking the archive for its direction would be cleaner, but I have no dependable way to do so. The interface has isModeFlagSet, which only tells whether the bit of value 4 is set in the mode word, and nothing ties that bit to reading. Guessing at its meaning would be worse than the present fault.

What does separate the two directions is movement. A writing archive that reports a position passes over every unit it is given, while a reading archive that runs out does not. So I let the units go through as today, then compare the position with where the units began, and cut the text to the whole units that lie between. This happens after the transfer, so it cannot alter what a writing archive sends.

In the first example the units begin at position 4 and the archive stops at 6. Two bytes have crossed, which is two units of a String, and "XYcd" is cut to "XY". In the wide example three bytes have crossed, which is one whole unit, so only 0x0058 remains. Both results now match what an empty variable receives.

The count itself can also be cut short. With "hello" in the variable and only the bytes 05 00 in the archive, the count is still 5 and "hello" survives today, whereas 02 00 makes the count 2 and leads to an empty text. Under the new rule the position has moved from 0 to 2 over the count and no unit follows, so both inputs give an empty text.

If not even one byte of the count is there, the position does not move, and I leave the text as it is. That is what happens today, and it agrees with how numbers behave when nothing is left. Requiring the position to have moved over the count has a second use: an archive whose position never changes gives no evidence of a short read, so its text is not touched. The same goes for an archive that reports -1.

I also allow for a reading archive that advances its position by the full request even when it runs past its end. The end of the crossed range is therefore the smaller of position and size, provided that the archive has a size. I assume that a writing archive which reports both keeps its size at or above its position. That is probably so, but it still has to be checked against the concrete archives.

The rule should exist once, so I put the sequence of count, bound, units and cut into one template, streamText. The two operators differ in the unit size for the bound and in how the units travel: a String goes as one block, a WString as separate 16-bit little-endian values. Since readableUnits is private to iArch, each operator hands in a small lambda that calls it, which avoids touching the class declaration.

The stream format and the order of transfers do not change, so the position after a text is where it was before. That matters because I know of callers that drain an archive in a loop on !archive->atEnd(). The comments that describe the bound need to say that it covers only a count that differs from the text's length, with the other case settled after the units have passed.

A test should read a truncated String and a truncated WString into variables whose length equals the count, and expect the same result as from empty variables. The WString case should end on half a unit, with a nonzero high byte in the old text. Further cases should cover a count of two bytes, a read with nothing left that keeps the text, a complete read of equal length, and a written text that comes back to the caller unaltered.

@@ -2,8 +2,10 @@
  * Implements the typed operators of iArch on top of transfer: each number is spread into its
  * little-endian bytes, passed through transfer and rebuilt, so one routine serves both writing and
  * reading. Signed and floating values travel as the unsigned integer of the same width through
- * bit_cast. A text sends a 32-bit count, and on reading that count is bounded by the bytes left
- * before the text is resized. Each operator runs inside Engine::guard under its own label. The
+ * bit_cast. A text sends a 32-bit count, and on reading a count that differs from the text's own
+ * length is bounded by the bytes left before the text is resized. After the units have passed, the
+ * text is cut to what the archive moved over, so a reading archive that ends inside a text leaves
+ * none of the former units behind. Each operator runs inside Engine::guard under its own label. The
  * base transfer, seek and block slots do nothing, so a bare iArch leaves every value unchanged.
  */
 #include "engine/net/iArch.h"
@@ -17,8 +19,20 @@
 namespace
 {
 
+// Gives the number of bytes the archive moved over since the position start. A position past the size
+// counts as the size, so with start 4, size 6 and position 8 the result is 2. An archive without a
+// size is judged by its position alone.
+size_t bytesCrossed(const iArch& archive, Int start)
+{
+    Int end = archive.getPos();
+    if (archive.getSize() >= 0)
+        end = std::min(end, archive.getSize());
+    return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
 // Streams an unsigned value of N bytes little-endian. The bytes start as the value's own, so a reading
-// archive with fewer bytes left leaves the rest of the value as it was.
+// archive with fewer bytes left leaves the rest of the value as it was. For the count and the units of
+// a text, streamText makes up for that afterwards.
 template <class T> void streamUnsigned(iArch& archive, T& value)
 {
     // The value is split lowest byte first, so an unsigned short 0x1234 goes out as the bytes
@@ -44,6 +58,40 @@
     value = std::bit_cast<T>(bits);
 }
 
+// Cuts a text to the whole units that crossed the archive since unitsStart. Three bytes of a UTF-16
+// text are one unit: the second one arrived only by half and is dropped.
+template <class Text> void cutToCrossed(const iArch& archive, Text& value, Int unitsStart)
+{
+    const size_t crossed = bytesCrossed(archive, unitsStart) / sizeof(typename Text::value_type);
+    if (crossed < value.size())
+        value.resize(crossed);
+}
+
+// Streams a text: its 32-bit unit count, then its units by way of streamUnits. limitUnits bounds a
+// count that came out of a reading archive by what is left there.
+template <class Text, class LimitUnits, class StreamUnits>
+void streamText(iArch& archive, Text& value, LimitUnits limitUnits, StreamUnits streamUnits)
+{
+    const Int countStart = archive.getPos();
+    std::uint32_t length = static_cast<std::uint32_t>(value.size());
+    streamUnsigned(archive, length);
+    const Int unitsStart = archive.getPos();
+
+    // A reading archive replaced the length: take no more than is there.
+    if (length != value.size())
+        value.resize(limitUnits(length));
+    // An empty text has no units to transfer, so only its count is streamed.
+    if (!value.empty())
+        streamUnits();
+
+    // An equal length does not tell writing from reading a text as long as the former one. The
+    // position does: a writing archive passes every unit, a reading one stops at its end. Where the
+    // position did not move over the count, the archive has no position or had nothing left, and the
+    // text stays as it is.
+    if (countStart >= 0 && unitsStart > countStart)
+        cutToCrossed(archive, value, unitsStart);
+}
+
 } // namespace
 
 void iArch::transfer(void*, UInt) {}
@@ -60,7 +108,9 @@
 }
 
 // Converts a byte count into whole units. With a length of 100, a unit size of 2 and 7 bytes left,
-// the result is min(100, 3) = 3. It gives 0 when the position is negative or nothing is left.
+// the result is min(100, 3) = 3. It gives 0 when the position is negative or nothing is left. A
+// writing archive may have nothing left either, so the text operators ask only about a count that
+// differs from the text's own length.
 UInt iArch::readableUnits(UInt length, UInt unitSize) const
 {
     Int left = getSize() - getPos();
@@ -151,14 +201,10 @@
 iArch& iArch::operator<<(String& value)
 {
     Engine::guard("iArch::<<string", [&] {
-        std::uint32_t length = static_cast<std::uint32_t>(value.size());
-        streamUnsigned(*this, length);
-        // A reading archive replaced the length: take no more than is there.
-        if (length != value.size())
-            value.resize(readableUnits(length, 1));
-        // An empty text makes no transfer call at all, so only its count is streamed.
-        if (!value.empty())
-            transfer(value.data(), static_cast<UInt>(value.size()));
+        const auto limitUnits = [&](UInt length) { return readableUnits(length, 1); };
+        // The units are single bytes and travel as one block.
+        const auto streamUnits = [&] { transfer(value.data(), static_cast<UInt>(value.size())); };
+        streamText(*this, value, limitUnits, streamUnits);
     });
     return *this;
 }
@@ -166,18 +212,18 @@
 iArch& iArch::operator<<(WString& value)
 {
     Engine::guard("iArch::<<WString", [&] {
-        std::uint32_t length = static_cast<std::uint32_t>(value.size());
-        streamUnsigned(*this, length);
-        if (length != value.size())
-            value.resize(readableUnits(length, 2));
         // Each unit is streamed as its own 16-bit little-endian value, which is why readableUnits
         // counts 2 bytes per unit.
-        for (char16_t& unit : value)
-        {
-            std::uint16_t bits = unit;
-            streamUnsigned(*this, bits);
-            unit = bits;
-        }
+        const auto limitUnits = [&](UInt length) { return readableUnits(length, 2); };
+        const auto streamUnits = [&] {
+            for (char16_t& unit : value)
+            {
+                std::uint16_t bits = unit;
+                streamUnsigned(*this, bits);
+                unit = bits;
+            }
+        };
+        streamText(*this, value, limitUnits, streamUnits);
     });
     return *this;
 }
